The register entry tests check freshly typed transactions only on the screen of the run that typed them. Cover the plain case too: transactions entered and left alone show in the same order, with the same running balances and check number, at the next start. Otherwise a loss on saving could go unnoticed.

`EntriesShowInRegisterOrderWithRunningBalances` types the `kEntries` transactions and judges the snapshot taken in that same run. It says nothing about what the account file holds afterwards. Its neighbour, by its name, looks at a restart, but after a transaction has been moved and another deleted. The simplest promise, that what I type is there tomorrow, has no test of its own.

The gap matters most for the check number. Suppose the program kept 101 in memory for Grocer but failed to save it. The present snapshot would still pass, because the register that took the entry draws it. After a restart the row would read `│     │Grocer`, and a check for `│101  │Grocer` would fail. The balances work the same way: with Grocer's 45.50 saved correctly, the row after Opening Balance at 111.11 shows 65.61, while a lost amount would leave it at 111.11 and shift the rows below.

I want a separate test rather than a second run appended to the existing one, so that a failure says whether entering or saving went wrong. Both tests must expect the same five rows, so I move that list beside `kEntries` as `kEnteredRows`. The list follows from those keystrokes, and two copies could drift apart when someone changes the script. The first test keeps its expectations, including the ending balance and the Books line.

The first run has to leave properly before the second one starts, so it presses Esc after the entries and exits by the menu, and I assert a zero exit code. Esc should simply close the register, since the new line is still untouched at that point. Both runs name the same date, so the day cannot influence the result. For Grocer I match only the number and payee columns, because the number is what the row balances cannot reveal.

@@ -22,6 +22,11 @@
     "key Tab\nkey Tab\ntype Power\nkey Tab\ntype 2000\nkey Enter\n"                       // a payment
     "type 1220\nkey Tab\ntype 100\nkey Tab\ntype Books\nkey Tab\ntype 1234\nkey Enter\n"  // an earlier day
     "snap\n";
+
+// The register after kEntries, in screen order: payee and running balance.
+const std::vector<std::pair<std::string, std::string>> kEnteredRows = {
+    {"Books", "-12.34"},    {"Opening Balance", "111.11"}, {"Grocer", "65.61"},
+    {"Salary", "1,065.61"}, {"Power", "1,045.61"}};
 
 // The register rows (first text lines) in screen order, by payee: the line
 // text from the payee column on.
@@ -65,14 +70,21 @@
 TEST_F(RegisterEntry, EntriesShowInRegisterOrderWithRunningBalances) {
   const RunResult run = runHeadless(profile, kSetUpHome + kEntries, {"--date", "2026-12-22"});
   ASSERT_EQ(run.screens.size(), 1u) << run.output;
-  expectRows(run, run.screens[0],
-             {{"Books", "-12.34"},
-              {"Opening Balance", "111.11"},
-              {"Grocer", "65.61"},
-              {"Salary", "1,065.61"},
-              {"Power", "1,045.61"}});
+  expectRows(run, run.screens[0], kEnteredRows);
   EXPECT_TRUE(screenContains(run.screens[0], "Ending Balance:  $1,045.61")) << run.lastScreen();
   EXPECT_TRUE(screenContains(run.screens[0], "12/20│100  │Books")) << run.lastScreen();
+}
+
+TEST_F(RegisterEntry, EntriesLeftAloneAreFoundAgainAtTheNextStart) {
+  const RunResult first =
+      runHeadless(profile, kSetUpHome + kEntries + "key Esc\n" + kExitByMenu, {"--date", "2026-12-22"});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+
+  const RunResult second = runHeadless(profile, "key Ctrl+R\nsnap\nkey Esc\n" + kExitByMenu, {"--date", "2026-12-22"});
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  ASSERT_EQ(second.screens.size(), 1u) << second.output;
+  expectRows(second, second.screens[0], kEnteredRows);
+  EXPECT_TRUE(screenContains(second.screens[0], "│101  │Grocer")) << second.lastScreen();
 }
 
 TEST_F(RegisterEntry, AMovedAndADeletedTransactionStayThatWayAfterARestart) {
